When a tap or key press has no effect in the game, the input code gives no clue why. It silently drops keys without a key code, turns negative drag durations into 0, ignores repeated presses and throws away waiting events on a reset. We want an opt-in trace on stderr, switched on by setting ENG_TRACE_INPUT in the environment. It should show scripted gestures being queued, started and finished, key, button, scroll and text events as they are applied, and these silent corrections. Pointer moves and typed text must stay out of it. Without the variable, nothing changes.

The input code accepts events from two sources, injected ones and scripted gestures, and turns them into per-frame state in BeginFrame. None of the lines involved reports anything. If a scripted tap misses its target or a key seems dead, I have to attach a debugger to learn whether the event arrived, on which frame, and whether it was treated as a new press.

Several decisions here are deliberate but silent. InjectKeyDown and InjectKeyUp ignore KeyCode::None. QueueDrag passes the duration through std::max(0.f, seconds), so a negative value becomes 0. Reset replaces the whole State, and whatever is still in pending or script disappears with it. These are sensible rules and I keep them, but each of them can explain a missing input, so each deserves a line of output.

The display code calls InjectKeyDown with the result of MapKey for every key press that is not a repeat. MapKey probably returns KeyCode::None for keys the engine has no name for. Such a key then vanishes in the condition inside InjectKeyDown, and nobody can tell it from a key that never reached the program. A short message in the else branch settles that question.

I want the output to be opt-in. The code runs every frame in the shipped game and in the tests, so unconditional output would be noise for most people. An environment variable suits this, because it needs no new function in the header and no change in any caller. TraceOn treats an unset variable, an empty value and "0" as off, and any other value as on.

TraceOn keeps its answer in a function-local static, so the environment is read once. Reading it on every call would allow switching at run time, but it would repeat a lookup for each event for little benefit. The price is that the variable must be set before the first traced call, which the comment above TraceOn states.

These lines show no logging facility that I could reuse, so Trace writes to stderr with the C standard library. It starts each line with the frame number and the unscaled time, because most questions about input are about order and timing. Now() already returns 0.0 when there is no Engine, and Trace handles the frame number in the same way, so injecting or resetting without an engine is safe.

For the events themselves, I considered putting a Trace call into each case of the switch in BeginFrame. That would avoid testing the held state twice, but it would scatter output through the code that decides what the game sees. I prefer a single call to TraceEvent at the top of the loop body, ahead of the switch. The function only reads State, so the handling of the event is untouched.

The position of that call matters. Events are applied one after another, so an earlier event in the same frame can change what a later one means. Because TraceEvent runs immediately before its own event is applied, it sees the held keys and buttons that this event meets. The drawback is that its conditions repeat those of the switch. The comment beside the KeyDown case confirms the rule for repeated keys, while the matching rules for buttons, including the clamp to 0 through 2, still have to be checked against the cases further down. I leave a comment asking for the two to be kept in step.

Take two InjectKeyDown(KeyCode::Escape) calls before one frame. Today the second one is not a new press and nothing says so. With the trace on, the first gives "key down Escape" and the second gives "key down Escape (already held, not a new press)", each after the frame and time prefix. For InjectPointerDown({100, 200}, 5), the output is "button 5 is out of range, using 2" followed by "button 2 down at (100.0, 200.0)".

A drag is the other useful example. QueueDrag({100, 200}, {300, 200}, -1) stores a duration of 0 today without comment, and it still does. The trace now prints "drag duration -1.00 s is negative, using 0" and then "queued drag (100.0, 200.0) to (300.0, 200.0) over 0.00 s". Coordinates are printed in canvas pixels, because callers and scripts supply them that way, and converting them to screen space would make the lines harder to match.

Gestures play one after another, so the delay between queueing and starting is worth seeing. In BeginFrame I split the one-line condition so that I can report the front gesture as started when its step is still 0, and as finished when PlayGesture returns true. PlayGesture is still called once per frame at most, and pop_front still follows a true result. The finished message has to come before pop_front, because the reference to the gesture is invalid afterwards.

Two things are left out on purpose. Pointer moves are not traced, since a drag or a moving mouse would produce them frame after frame and bury the useful lines, and the start and end of a drag already appear in the gesture messages. Text events report only their size in bytes. Players probably type their names into an input field, and such text has no place in a log that someone may pass on.

In Reset I report only when something is lost, that is, when pending or script is not empty. A new engine starts with a reset, and a line saying that zero events and zero gestures were dropped would carry no information. The counts must be read before State is replaced, so the message comes first. Similarly, KeyName covers KeyCode::None, because QueueKey does not filter it and the trace should show it plainly when a script passes it.

A test should first pin down that, with the variable unset, a tap, a drag and a key press leave stderr empty and give the same state as before. With the variable set, it should check the repeated key, the out-of-range button, the negative duration, the dropped KeyCode::None and a reset with a waiting gesture, and confirm that injected text appears only as a byte count. Because TraceOn remembers its first answer, the two halves need separate processes, or at least the variable must be set before any input call. The existing tests should be unaffected, as long as none of them runs with ENG_TRACE_INPUT set while checking stderr.

@@ -4,9 +4,16 @@
  * it, one step per frame. BeginFrame clears the one-frame values, advances the front gesture, then
  * applies the waiting events in order and passes pointer events on to the EventSystem. All of it
  * lives in one shared State.
+ *
+ * With ENG_TRACE_INPUT set in the environment, gestures, applied events and dropped or corrected
+ * input are described on stderr. Pointer moves and the content of typed text are left out.
  */
 #include "engine/input.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <vector>
@@ -75,6 +82,98 @@
 
 double Now() { return Engine::Instance() ? Engine::Instance()->unscaledTime : 0.0; }
 
+// Read once, so the variable must be set before the first input call. Empty and "0" mean off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENG_TRACE_INPUT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, led by the frame number and the unscaled time. Takes a printf format.
+void Trace(const char* fmt, ...) {
+  if (!TraceOn()) return;
+  unsigned long long frame = Engine::Instance() ? Engine::Instance()->frameCount : 0;
+  std::fprintf(stderr, "[input] frame %llu t=%.3f: ", frame, Now());
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* KeyName(KeyCode k) {
+  switch (k) {
+    case KeyCode::None: return "None";
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Return: return "Return";
+    case KeyCode::KeypadEnter: return "KeypadEnter";
+    case KeyCode::Space: return "Space";
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::Delete: return "Delete";
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::LeftArrow: return "LeftArrow";
+    case KeyCode::RightArrow: return "RightArrow";
+    case KeyCode::UpArrow: return "UpArrow";
+    case KeyCode::DownArrow: return "DownArrow";
+    case KeyCode::Home: return "Home";
+    case KeyCode::End: return "End";
+  }
+  return "?";
+}
+
+// `what` is the stage the gesture has reached: queued, started or finished.
+void TraceGesture(const char* what, const Gesture& g) {
+  switch (g.kind) {
+    case Gesture::Kind::Tap:
+      Trace("%s tap at (%.1f, %.1f)", what, g.from.x, g.from.y);
+      break;
+    case Gesture::Kind::Drag:
+      Trace("%s drag (%.1f, %.1f) to (%.1f, %.1f) over %.2f s", what, g.from.x, g.from.y, g.to.x, g.to.y,
+            g.seconds);
+      break;
+    case Gesture::Kind::Key:
+      Trace("%s key %s", what, KeyName(g.key));
+      break;
+  }
+}
+
+// Called just before BeginFrame applies the event, so the held state read here is the one the
+// event meets. The conditions must be kept in step with the switch in BeginFrame.
+void TraceEvent(const RawEvent& e) {
+  if (!TraceOn()) return;
+  const State& s = S();
+  int b = std::clamp(e.button, 0, 2);
+  if (b != e.button) Trace("button %d is out of range, using %d", e.button, b);
+  switch (e.kind) {
+    case RawEvent::Kind::KeyDown:
+      Trace("key down %s%s", KeyName(e.key), s.held.count(e.key) ? " (already held, not a new press)" : "");
+      break;
+    case RawEvent::Kind::KeyUp:
+      Trace("key up %s%s", KeyName(e.key), s.held.count(e.key) ? "" : " (was not held, no release flagged)");
+      break;
+    case RawEvent::Kind::Text:
+      // Only the size, since the text may be a player's name.
+      Trace("text of %zu bytes", e.text.size());
+      break;
+    case RawEvent::Kind::Down:
+      Trace("button %d down at (%.1f, %.1f)%s", b, e.pos.x, e.pos.y,
+            s.mouseHeld[b] ? " (already held, not a new press)" : "");
+      break;
+    case RawEvent::Kind::Move:
+      // Left out: a drag sends one every frame and would bury the rest.
+      break;
+    case RawEvent::Kind::Up:
+      Trace("button %d up at (%.1f, %.1f)%s", b, e.pos.x, e.pos.y,
+            s.mouseHeld[b] ? "" : " (was not held, no release flagged)");
+      break;
+    case RawEvent::Kind::Scroll:
+      Trace("scroll by (%.1f, %.1f) at (%.1f, %.1f)", e.scroll.x, e.scroll.y, e.pos.x, e.pos.y);
+      break;
+  }
+}
+
 // Plays the front gesture one frame; true when it finished this frame.
 bool PlayGesture(Gesture& g) {
   State& s = S();
@@ -144,9 +243,11 @@
 // KeyCode::None is dropped so that it can never appear as a held key.
 void Input::InjectKeyDown(KeyCode k) {
   if (k != KeyCode::None) Push(Ev(RawEvent::Kind::KeyDown, {}, 0, k));
+  else Trace("dropped a key down without a key code");
 }
 void Input::InjectKeyUp(KeyCode k) {
   if (k != KeyCode::None) Push(Ev(RawEvent::Kind::KeyUp, {}, 0, k));
+  else Trace("dropped a key up without a key code");
 }
 void Input::InjectText(const std::string& utf8) {
   RawEvent e = Ev(RawEvent::Kind::Text);
@@ -162,22 +263,29 @@
 void Input::QueueTap(Vector2 p) {
   detail::EnsureUISystem();
   S().script.push_back({Gesture::Kind::Tap, p, p, 0, KeyCode::None});
+  TraceGesture("queued", S().script.back());
 }
 // Negative durations become 0.
 void Input::QueueDrag(Vector2 from, Vector2 to, float seconds) {
   detail::EnsureUISystem();
+  if (seconds < 0) Trace("drag duration %.2f s is negative, using 0", seconds);
   S().script.push_back({Gesture::Kind::Drag, from, to, std::max(0.f, seconds), KeyCode::None});
+  TraceGesture("queued", S().script.back());
 }
 void Input::QueueKey(KeyCode k) {
   detail::EnsureUISystem();
   Gesture g{Gesture::Kind::Key, {}, {}, 0, k};
   S().script.push_back(g);
+  TraceGesture("queued", g);
 }
 bool Input::QueueIdle() { return S().script.empty(); }
 
 // Also drops unfinished gestures, turns text input off and returns the pointer to the canvas
 // centre.
 void Input::Reset() {
+  // Only a reset that loses something is worth a line.
+  if (!S().pending.empty() || !S().script.empty())
+    Trace("reset drops %zu waiting events and %zu unfinished gestures", S().pending.size(), S().script.size());
   S() = State{};
 }
 
@@ -194,12 +302,20 @@
   s.scroll = {};
   s.text.clear();
   // The gesture's events go behind those already injected and are applied in this same frame.
-  if (!s.script.empty() && PlayGesture(s.script.front())) s.script.pop_front();
+  if (!s.script.empty()) {
+    Gesture& g = s.script.front();
+    if (g.step == 0) TraceGesture("started", g);
+    if (PlayGesture(g)) {
+      TraceGesture("finished", g);
+      s.script.pop_front();
+    }
+  }
   std::vector<RawEvent> events;
   // Swapped out because a handler called below may inject more events. Those land in the emptied
   // list for the next frame and cannot disturb this loop.
   events.swap(s.pending);
   for (auto& e : events) {
+    TraceEvent(e);
     switch (e.kind) {
       case RawEvent::Kind::KeyDown:
         // A repeated KeyDown for a held key is not a new press. A press and release within one
